The operation ranges dealt in the memory game are checked only by hand-written comments. A game needs four operations with four different answers, yet someone can narrow a range until it yields three or fewer, and the build accepts it without complaint. The mistake then reaches a child's game. We want the build to fail, with a clear message, whenever an operation asset offers fewer than eight different positive answers, which is twice what one game deals. The ranges, themes and level order that the game receives today must stay exactly as they are.

Today `Operacion` takes the kind of exercise, the theme and four integers, and copies them into an `AjusteParametrosSO`. Nothing looks at what the four integers mean together. `OperacionesA` and `OperacionesB` explain the outcome in comments, such as "answers 2 to 12" or "ten different answers", but those are claims that a person worked out once. If somebody changes a bound, the comment may become false and the compiler has no opinion.

That matters because of what the memory game does with these assets. It draws four operations at difficulty step 0, and their answers have to be four different numbers. If a range cannot supply four, the draw probably either repeats an answer or keeps trying without success; which of the two happens still has to be checked in the game manager. Both are bad, and both would show up only while playing that level at that stage.

The current values are sound, so this is about keeping them sound. Sums of 1 to 6 and 1 to 6 give 2 to 12, which is eleven answers. Differences of 2 to 15 minus 1 to 6 give 1 to 14 once the non-positive results are left out, so fourteen. In `OperacionesB`, 2 to 10 minus 1 to 5 gives nine, and 2 to 5 times 2 to 5 gives ten. The smallest count is nine, so a minimum of eight accepts all four. I derive that minimum as twice the four operations of a game, because having exactly four answers would force the same four numbers every time.

Consider a plausible slip: somebody makes the products easier by using 2 to 3 for both operands. The only answers are 4, 6 and 9. With the present lines this compiles and `OperacionesB` returns the asset as if nothing were wrong. With the new lines `RespuestasDistintas` returns 3, the `static_assert` compares it with 8, and the build stops with a message about too few different answers.

I want the check at compile time because every range here is a literal. A runtime check in `Operacion` would have to decide what to do on failure while a scene is being built, and it would fire only when that code runs. A `static_assert` beside each set of ranges would also work, but the next asset could be added without one. Turning the kind and the four bounds into template parameters of `Operacion` puts the assertion in the one function that builds these assets, so an asset made through it cannot skip the check. The theme has no bearing on the answers and stays an ordinary argument.

The parameter names stay the same, so assignments such as `a.tipoOperacion = tipo` need no change. The cost is that ranges must be constants from now on, which they already are. The call sites read a little differently, with the numbers in angle brackets, but their order is still first operand minimum and maximum, then second operand minimum and maximum.

The count walks every pair of operands and marks each answer the first time it appears, so 2 times 6 and 3 times 4 would count once. Differences need care: 2 minus 6 is -4, which the comment's "answers 1 to 14" already excludes, so results below 1 are skipped. I also ignore results above 100, which keeps the table of seen answers small and its indexing in bounds; the largest answer today is 25. Reversed bounds give loops that never run, hence zero answers and a failed build, which is the right verdict for a swapped minimum and maximum.

`Respuesta` handles sums, differences and products, the three kinds used here. Any other `TipoOperacion` yields 0, which is not counted, so asking for a division asset would be refused until someone defines how its answers are worked out. I prefer that to guessing, since a division that leaves a remainder needs a rule of its own.

Callers notice nothing. `MemoryScene` still assigns the results of `OperacionesA()` and `OperacionesB()` to its parameters, and each function still returns its level 1 asset twice, followed by the level 2 asset. The assertion serves as the test for the answer count. A runtime test is still useful for what it does not cover: that step 0 of each asset carries the intended bounds, for example 2 to 15 and 1 to 6 for the differences in `OperacionesA`, and that the kinds and themes are unchanged.

@@ -1,5 +1,6 @@
 #include "games/memory/ParametrosMemory.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -12,12 +13,47 @@
 
 using Pasos = std::array<int, AjusteParametrosSO::kPasos>;
 
+// A game deals four operations with four different answers; ranges must offer at least twice as many,
+// so that games differ from one another.
+constexpr int kOperacionesPorPartida = 4;
+constexpr int kRespuestasMinimas = 2 * kOperacionesPorPartida;
+constexpr int kMayorRespuesta = 100;
+
+// The answer of one operation; 0, which is never counted, for the kinds this game does not deal.
+constexpr int Respuesta(TipoOperacion tipo, int a, int b) {
+    switch (tipo) {
+        case TipoOperacion::suma: return a + b;
+        case TipoOperacion::resta: return a - b;
+        case TipoOperacion::multiplicacion: return a * b;
+        default: return 0;
+    }
+}
+
+// How many different answers from 1 to kMayorRespuesta the ranges can give.
+constexpr int RespuestasDistintas(TipoOperacion tipo, int min1, int max1, int min2, int max2) {
+    std::array<bool, kMayorRespuesta + 1> vistas{};
+    int distintas = 0;
+    for (int a = min1; a <= max1; ++a)
+        for (int b = min2; b <= max2; ++b) {
+            const int respuesta = Respuesta(tipo, a, b);
+            if (respuesta < 1 || respuesta > kMayorRespuesta) continue;
+            bool& vista = vistas[static_cast<size_t>(respuesta)];
+            if (!vista) ++distintas;
+            vista = true;
+        }
+    return distintas;
+}
+
 constexpr Pasos Todos(int v) {
     return {v, v, v, v, v, v};
 }
 
 // The game reads step 0 only; the other steps are kept equal to it.
-AjusteParametrosSO Operacion(TipoOperacion tipo, Tema tema, int min1, int max1, int min2, int max2) {
+// The ranges are template arguments so that a set with too few different answers does not compile.
+template <TipoOperacion tipo, int min1, int max1, int min2, int max2>
+AjusteParametrosSO Operacion(Tema tema) {
+    static_assert(RespuestasDistintas(tipo, min1, max1, min2, max2) >= kRespuestasMinimas,
+                  "these ranges give too few different answers for a memory game");
     AjusteParametrosSO a;
     a.tipoOperacion = tipo;
     a.tema = tema;
@@ -44,15 +80,15 @@
 
 std::array<AjusteParametrosSO, 3> ParametrosMemory::OperacionesA() {
     // Sums of 1 to 6 and 1 to 6 (answers 2 to 12); differences of up to 15 (answers 1 to 14).
-    const AjusteParametrosSO sumas = Operacion(TipoOperacion::suma, Tema::frutas, 1, 6, 1, 6);
-    const AjusteParametrosSO restas = Operacion(TipoOperacion::resta, Tema::frutas, 2, 15, 1, 6);
+    const AjusteParametrosSO sumas = Operacion<TipoOperacion::suma, 1, 6, 1, 6>(Tema::frutas);
+    const AjusteParametrosSO restas = Operacion<TipoOperacion::resta, 2, 15, 1, 6>(Tema::frutas);
     return {sumas, sumas, restas};
 }
 
 std::array<AjusteParametrosSO, 3> ParametrosMemory::OperacionesB() {
     // Differences of up to 10 (answers 1 to 9); products of 2 to 5 by 2 to 5 (ten different answers).
-    const AjusteParametrosSO restas = Operacion(TipoOperacion::resta, Tema::transportes, 2, 10, 1, 5);
-    const AjusteParametrosSO productos = Operacion(TipoOperacion::multiplicacion, Tema::transportes, 2, 5, 2, 5);
+    const AjusteParametrosSO restas = Operacion<TipoOperacion::resta, 2, 10, 1, 5>(Tema::transportes);
+    const AjusteParametrosSO productos = Operacion<TipoOperacion::multiplicacion, 2, 5, 2, 5>(Tema::transportes);
     return {restas, restas, productos};
 }
 
